The channels' user lists treat overlong nicks inconsistently. A join or part cuts the nick to the maximum nick length, but a rename or a game status change uses it at full length. A user who joined with a longer nick is therefore not found by either, and a user renamed to a longer nick can no longer leave the list. All four operations should go by the same cut nick, and so should the rename line in the log. A rename that differs only beyond the limit should do nothing. The join, part and rename lines should be composed in one way, with their wording unchanged.

The four operations that change a channel's users get their nick by two different routes. `addUserToChannel` and `removeUserFromChannel` take "id and nick" text and pass `kMaxNickLength` to `channelOfArgs`, which cuts the rest to that many bytes. `renameUserInChannels` and `setGameStatusUserInChannels` have no channel id to split off, so they skip that step and hand their nick straight to the user list. `kMaxNickLength` is 100, so the two routes agree for nicks of up to 100 bytes and disagree for anything longer.

The user list finds an entry by comparing whole nicks with ASCII case ignored, so a cut nick and its full form are two different users to it. Take a user who joins channel 1 with a nick of 120 letters "a". The entry holds 100 letters. When a game status change arrives with all 120 letters, `setUserPlaying` looks for 120 letters, finds nothing and returns false, so the row never shows the user as playing. With the nick cut first, it looks for 100 letters, finds the entry and updates it. A rename away from that long nick fails today for the same reason: `renameUser` returns false, the loop continues, and the user stays under the old nick without a log line.

The opposite direction is worse, because it leaves a stale row. Suppose bob is renamed to 120 letters "b". Today the entry takes all 120 letters. When that user parts, `removeUserFromChannel` searches for the first 100 letters, `removeUser` returns false, no "** Parts: " line is written, and the entry stays in the list. After the change the rename stores 100 letters, the part looks for the same 100 letters, and both the removal and its log line happen.

I cut the nicks inside the two operations rather than in their callers. The command code passes the argument text of a status change through whole, and the rename nicks come from a parsed change; whether that parsing limits their length still has to be checked. In any case the limit belongs to the channels, since joins and parts already apply it there, and a caller should not need to know about it. A small file-local function, `keptNick`, takes the first `kMaxNickLength` bytes with `substr`, which returns shorter text unchanged. The other direction, lifting the cut from joins and parts, would let unbounded nicks into the list and the log, so I reject it.

Cutting both nicks of a rename creates one new case. If the old and new nick share their first 100 bytes and differ only after them, both cut forms are equal, and the log would announce that a user is now known by the very same nick. Someone who joined with such a nick is not found today, so that rename is silent, and I want it to remain so. The function therefore returns early when the cut forms are equal but the given nicks are not. The second half of that condition matters: a rename from "bob" to exactly "bob" is announced today when the user is found, and that behaviour is not what I am here to change. A rename that changes only letter case, such as "bob" to "Bob", also goes through as before, because the comparison is exact.

The log line has to name the same nick that the list holds, otherwise a reader could not match a rename with the later part. That is a good moment to stop assembling these lines by hand in three places. `userNotice` starts with "** " and appends its parts in order, so the join, part and rename code state only what differs. For "1 Alice" the join line is "** Joins: Alice" both now and afterwards, and renaming "bob" to "rob" still gives "** bob is now known as rob".

The helper takes an `initializer_list` of `string_view`, so literals and nicks can be mixed without building temporary strings. The views are read while the call runs and the result is an owned string, so no view outlives its text. In the rename loop I still compose the line only after `renameUser` succeeds, so channels without the user pay nothing for it. Both helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

One limitation remains by design: two users whose nicks agree in the first 100 bytes are the same nick to a channel. That already holds for joins and parts, and renames and status changes now follow the same rule instead of missing both users.

Tests should join with a nick longer than 100 bytes and then set the game status and rename with the full text, expecting the entry to change each time. Another should rename a short nick to a long one and part with the long one, expecting the entry to be gone and the "** Parts: " line to carry 100 bytes. A rename that differs only at byte 101 should leave both the list and the log untouched. A nick of exactly 100 bytes should pass through whole, and the ordinary short lines should be compared in full so that their wording stays fixed.

@@ -4,11 +4,33 @@
 
 #include "channels/channeltext.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvex {
 
 using channeltext::kMaxNickLength;
+
+namespace {
+
+// The nick as the channels keep it. Joins and parts take theirs cut to kMaxNickLength; the
+// operations that name no channel cut theirs here, so that a long nick finds the user who
+// joined with it.
+std::string_view keptNick(std::string_view nick) {
+    return nick.substr(0, kMaxNickLength);
+}
+
+// A log line about a channel's users, e.g. "** Joins: bob": the mark, then the parts in order.
+std::string userNotice(std::initializer_list<std::string_view> parts) {
+    std::string line = "** ";
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+} // namespace
 
 void ChatChannels::addUserToChannel(std::string_view idAndNick) {
     std::string_view nick;
@@ -16,9 +38,7 @@
     if (!channel)
         return;
     channel->users->addUser(nick);
-    std::string line = "** Joins: ";
-    line.append(nick);
-    addToLogFormatted(channel->id, line);
+    addToLogFormatted(channel->id, userNotice({"Joins: ", nick}));
     if (isShown(*channel))
         updateNickList(*channel);
 }
@@ -28,33 +48,32 @@
     Channel* channel = channelOfArgs(idAndNick, kMaxNickLength, RestRule::NotEmpty, nick);
     if (!channel)
         return;
-    if (channel->users->removeUser(nick)) {
-        std::string line = "** Parts: ";
-        line.append(nick);
-        addToLogFormatted(channel->id, line);
-    }
+    if (channel->users->removeUser(nick))
+        addToLogFormatted(channel->id, userNotice({"Parts: ", nick}));
     if (isShown(*channel))
         updateNickList(*channel);
 }
 
 void ChatChannels::renameUserInChannels(std::string_view oldNick, std::string_view newNick) {
+    const std::string_view from = keptNick(oldNick);
+    const std::string_view to = keptNick(newNick);
+    // Nicks that differ only beyond the cut are one nick to the channels: nothing to announce.
+    if (from == to && oldNick != newNick)
+        return;
     for (std::size_t i = 0; i < m_list->channels().size(); ++i) {
         Channel& channel = *m_list->channels()[i];
-        if (!channel.users->renameUser(oldNick, newNick))
+        if (!channel.users->renameUser(from, to))
             continue;
-        std::string line = "** ";
-        line.append(oldNick);
-        line += " is now known as ";
-        line.append(newNick);
-        addToLogFormatted(channel.id, line);
+        addToLogFormatted(channel.id, userNotice({from, " is now known as ", to}));
         if (isShown(channel))
             updateNickList(channel);
     }
 }
 
 void ChatChannels::setGameStatusUserInChannels(std::string_view nick, bool inGame) {
+    const std::string_view kept = keptNick(nick);
     for (const auto& channel : m_list->channels()) {
-        if (channel->users->setUserPlaying(nick, inGame) && isShown(*channel))
+        if (channel->users->setUserPlaying(kept, inGame) && isShown(*channel))
             updateNickList(*channel);
     }
 }
